The batch shader tests compare sampled colours with a reference, but leave other documented promises of the span helpers unchecked. `SampleTexture32Batch` must write nothing when it refuses a batch, and must refuse when the chosen form has no AVX2. `InterpolateShaderBatch` and `PackShaderColors` are exercised here only through whole draws, where a fault is hard to place. Please test these promises directly: plane values for single and multiple groups, clamping, rounding and channel order of packed colours, and no writes outside the requested groups. NaN colours can stay out, as their result is not documented.

The sampler test calls `SampleTexture32Batch`, compares its return value with what the reference says, and then takes one of two ways. If the batch was sampled, each component of the used lanes is compared. If it was declined, the test increments `declined` and goes on to the next iteration. The contents of `out` are never looked at in the declined case, and the array is not initialised before the call either.

That leaves half of the documented contract open. The declaration says that a refusal returns false with nothing written, after which the caller samples lane by lane. An implementation that filled some lanes, noticed a position at the border and only then returned false would pass the present test. It would break a caller that relies on its output arrays being intact.

The same declaration gives a second reason for a refusal: the chosen form has no AVX2. The sampler test never selects a form; it only skips itself when the processor lacks AVX2. So a sampler that ignored the selected form and always used AVX2 would pass. That matters for comparing forms, because a draw meant to exercise SSE2 would quietly use the AVX2 sampler.

Two more helpers belong to the same span. `InterpolateShaderBatch` produces the texture coordinates and `PackShaderColors` turns the colour output into 0xAARRGGBB values. Both have a precise formula in their declaration. Draws through the device probably exercise them, but a wrong pixel in a finished picture does not say whether the coordinate, the program, the sampler or the packing is at fault. A direct test names the helper at once.

For the untouched checks I want a marker value that is written before the call and looked for afterwards. `kUntouched` is -12345.0f. Sampled components lie between 0 and 1, and the planes I draw stay within a few hundred, so no correct result can equal the marker. `MarkUntouched` and `AllUntouched` work on one batch's four components by eight lanes, which is the shape of the sampler's output as well as of one texture coordinate set.

In the sampler test this needs two small additions: mark `out` before the call, and assert `AllUntouched(out)` in the declined branch. Take a batch whose last lane lies outside the texture. Today a call that returns false after writing 0.5 into lane 0 increments `declined` and passes. With the marker in place, lane 0 holds 0.5 instead of -12345.0f and the assertion fails with the iteration number. The expected colours and the counters stay as they are.

For the missing AVX2 case I prefer a separate test to another branch in the random loop. It uses positions on texel centres well inside a 32 by 16 level, from x 4 to 11 in row 8, so the address mode can never be the reason for a refusal. With `kSse2` selected the call must return false and leave the marker. With `kBest` the same positions must be sampled exactly when `ShaderBatchAvx2Available()` is true. The second half shows that the first refusal comes from the form and not from the coordinates. It also lets the test run on a processor without AVX2, where both calls must refuse.

The interpolation test evaluates `a * x + b * y + c` in doubles and converts the result to float, as the declaration describes. I write the output into `texcoord[set][comp]` of an array of `ShaderBatchInput`, with the size of that struct as the stride. This is a realistic layout for a span, and it makes a wrong stride visible, because the surrounding components and the unused groups all hold the marker.

An example shows what is pinned down. With a 0.25, b 0.5, c 1, x0 3.5 and y 2, lane 2 of group 1 is the pixel at 3.5 + 8 + 2 = 13.5, so the expected coordinate is 3.375 + 1 + 1 = 5.375. If the second group started again at x0, the helper would give 1.375 + 1 + 1 = 3.375 there. The test also calls the helper without the last two arguments and requires the values of the first group, so the defaults are covered too.

I keep x0 and y on whole and half positions. Adding a lane number to such an x0 is exact in double precision, so the test does not depend on whether the position is formed in one addition or two. The slopes are fractions with denominators that are not powers of two, so the conversion to float still has rounding to do.

For packing, the expected value is each channel clamped to 0 to 1, multiplied by 255, increased by 0.5 and truncated. A pixel with red 0.5, green 2, blue -1 and alpha 0.25 must become 0x4080FF00: red is 127.5 + 0.5 = 128, green clamps to 255, blue clamps to 0, and alpha is 63.75 + 0.5, truncated to 64. Swapped red and blue, truncation without the 0.5 or a missing clamp would each give another number.

Half of the packed inputs are whole 255ths, which must come back as the same byte, and the rest come from `RandomValue`. That source can probably return NaN, and the declaration does not say what NaN packs to, so I replace it with 0 instead of fixing an undocumented result in a test. Infinities stay in, because clamping defines them. The pixels after the requested groups hold a mark and must keep it, since the output range is documented as eight values for each group.

The sampler test carries a local table of channel shifts, 16, 8, 0 and 24, and the packing test needs the same one. I move it to a shared `kChannelShift` with its explanation, so the red, green, blue and alpha order is stated in one place. The comparison itself stays the same: it still asks for exact equality with the channel divided by 255.

The interpolation and packing tests run for the forms that `BatchForms()` gives, and the tests that select a form hold a `FormGuard`. The selected form is global and a failed ASSERT leaves the function at once, so without the guard one failure could change the form for later tests. The comment at the top describes only the interpreter comparison and the draws, so it has to mention the helpers too. Nothing outside the tests changes, and I rely on the declared contracts for the expected values.

@@ -1,7 +1,9 @@
 // The batch pixel-shader interpreter against the per-pixel one, which defines the results:
 // random programs of every instruction, modifier, mask, saturate, shift and co-issue the decoder
 // takes run on random inputs through both (AVX2 and SSE2 forms) and must give the same bits; and
-// the repository's shaders drawn through the device both ways must leave the same bytes.
+// the repository's shaders drawn through the device both ways must leave the same bytes. The
+// helpers a span goes through beside the program (interpolated coordinates, sampled 32-bit texels,
+// packed colours) are held against their documented results.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -330,6 +332,25 @@
         out << "; ";
     }
     return out.str();
+}
+
+// Colour components come as red, green, blue and alpha, while a texel is packed with alpha on top
+// and blue at the bottom, hence these shifts.
+constexpr int kChannelShift[4] = {16, 8, 0, 24};
+
+// Written into output places before a call that has to leave them alone. No helper can produce it
+// from the inputs of these tests: texels lie in 0 to 1 and the planes stay within a few hundred.
+constexpr float kUntouched = -12345.0f;
+
+void MarkUntouched(float (*out)[kShaderBatchLanes]) {
+    for (int c = 0; c < 4; ++c)
+        for (int l = 0; l < kShaderBatchLanes; ++l) out[c][l] = kUntouched;
+}
+bool AllUntouched(const float (*out)[kShaderBatchLanes]) {
+    for (int c = 0; c < 4; ++c)
+        for (int l = 0; l < kShaderBatchLanes; ++l)
+            if (out[c][l] != kUntouched) return false;
+    return true;
 }
 
 // The chosen form is global. A failed ASSERT leaves the test function at once, so the reset sits
@@ -784,6 +805,49 @@
 
 }  // namespace
 
+TEST(ShaderBatch, InterpolatedCoordinatesAreThePlaneAtEachPixel) {
+    FormGuard guard;
+    Rng rng{0xC00Dull};
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        const double a = rng.In(-3000, 3000) / 31904.0, b = rng.In(-3000, 3000) / 31904.0;
+        const double c = rng.In(-3000, 3000) / 997.0;
+        // Whole and half positions, to which a lane number is added without rounding.
+        const double x0 = rng.In(-100, 3900) / 2.0, y = rng.In(-100, 2200) / 2.0;
+        const int groups = rng.In(1, kShaderBatchGroups);
+        const int set = rng.In(0, 7), comp = rng.In(0, 3);
+        for (ShaderBatchForm form : BatchForms()) {
+            SetShaderBatchForm(form);
+            // One component of one coordinate set is written in each batch of the span, so the
+            // runs of 8 lie a whole input apart and everything around them has to stay.
+            std::vector<ShaderBatchInput> batches(kShaderBatchGroups);
+            for (ShaderBatchInput& in : batches)
+                for (auto& coords : in.texcoord) MarkUntouched(coords);
+            InterpolateShaderBatch(a, b, c, x0, y, batches[0].texcoord[set][comp], groups,
+                                   sizeof(ShaderBatchInput));
+            for (int g = 0; g < kShaderBatchGroups; ++g)
+                for (int s = 0; s < 8; ++s)
+                    for (int k = 0; k < 4; ++k)
+                        for (int l = 0; l < kShaderBatchLanes; ++l) {
+                            const bool written = g < groups && s == set && k == comp;
+                            const double x = x0 + (g * kShaderBatchLanes + l);
+                            const float want =
+                                written ? static_cast<float>(a * x + b * y + c) : kUntouched;
+                            ASSERT_EQ(batches[g].texcoord[s][k][l], want)
+                                << "iteration " << iteration << " form " << static_cast<int>(form)
+                                << " group " << g << " of " << groups << " set " << s
+                                << " component " << k << " lane " << l;
+                        }
+            // Without a count and a stride it is the first run alone.
+            alignas(32) float single[kShaderBatchLanes];
+            InterpolateShaderBatch(a, b, c, x0, y, single);
+            for (int l = 0; l < kShaderBatchLanes; ++l)
+                ASSERT_EQ(single[l], batches[0].texcoord[set][comp][l])
+                    << "iteration " << iteration << " form " << static_cast<int>(form) << " lane "
+                    << l;
+        }
+    }
+}
+
 TEST(ShaderBatch, TheBatchSamplerRoundsAndFiltersAsTheDevice) {
     if (!ShaderBatchAvx2Available()) GTEST_SKIP() << "no AVX2";
     // Sizes of both kinds (powers of two take their own rounding path).
@@ -839,6 +903,7 @@
             }
         }
         alignas(32) float out[4][kShaderBatchLanes];
+        MarkUntouched(out);
         // The result says whether the batch was sampled. It is all or nothing: one lane that needs
         // the address mode hands the whole batch back.
         bool done = SampleTexture32Batch(t, u, v, lanes, out);
@@ -851,20 +916,19 @@
         // address mode, and declining an inner one would give up the fast path without need.
         ASSERT_EQ(done, inner) << "iteration " << iteration;
         if (!done) {
+            // The caller samples a declined batch itself and may count on its arrays being intact.
+            ASSERT_TRUE(AllUntouched(out)) << "iteration " << iteration;
             ++declined;
             continue;
         }
         ++sampled;
         centred += batchKind < 2 ? 1 : 0;
         for (int l = 0; l < lanes; ++l) {
-            // The output components are red, green, blue and alpha, while the texel is packed with
-            // alpha on top and blue at the bottom, hence shifts of 16, 8, 0 and 24.
-            const int shift[4] = {16, 8, 0, 24};
             for (int c = 0; c < 4; ++c) {
                 // Exact equality is asked for: the filtered channel is a whole number from 0 to
                 // 255, and the sampler has to return the float nearest to its quotient by 255, not
                 // one a bit away from it.
-                float want = static_cast<float>((expected[l] >> shift[c]) & 255) / 255.0f;
+                float want = static_cast<float>((expected[l] >> kChannelShift[c]) & 255) / 255.0f;
                 ASSERT_EQ(out[c][l], want)
                     << "iteration " << iteration << " lane " << l << " u " << u[l] << " v " << v[l];
             }
@@ -875,6 +939,76 @@
     EXPECT_GT(sampled, 2000);
     EXPECT_GT(declined, 2000);
     EXPECT_GT(centred, 500);
+}
+
+TEST(ShaderBatch, TheBatchSamplerDeclinesInAFormWithoutAvx2) {
+    FormGuard guard;
+    const int w = 32, h = 16;
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(w * h));
+    for (int i = 0; i < w * h; ++i) texels[static_cast<std::size_t>(i)] = Mix(3, i % w, i / w);
+    // Texel centres well inside the level, so that no position is a reason to decline.
+    float u[kShaderBatchLanes], v[kShaderBatchLanes];
+    for (int l = 0; l < kShaderBatchLanes; ++l) {
+        u[l] = (static_cast<float>(l) + 4.5f) / static_cast<float>(w);
+        v[l] = 8.5f / static_cast<float>(h);
+    }
+    for (bool linear : {false, true}) {
+        const ShaderTexture32 t{
+            reinterpret_cast<const std::uint8_t*>(texels.data()), w * 4, w, h, 0u, linear};
+        alignas(32) float out[4][kShaderBatchLanes];
+        MarkUntouched(out);
+        SetShaderBatchForm(ShaderBatchForm::kSse2);
+        EXPECT_FALSE(SampleTexture32Batch(t, u, v, kShaderBatchLanes, out)) << "linear " << linear;
+        EXPECT_TRUE(AllUntouched(out)) << "linear " << linear;
+        // The same positions are sampled as soon as the form and the processor allow it.
+        SetShaderBatchForm(ShaderBatchForm::kBest);
+        const bool avx2 = ShaderBatchAvx2Available();
+        EXPECT_EQ(SampleTexture32Batch(t, u, v, kShaderBatchLanes, out), avx2)
+            << "linear " << linear;
+        EXPECT_EQ(AllUntouched(out), !avx2) << "linear " << linear;
+    }
+}
+
+TEST(ShaderBatch, PackedColoursAreClampedAndRoundedPerChannel) {
+    FormGuard guard;
+    constexpr int kPixels = kShaderBatchGroups * kShaderBatchLanes;
+    constexpr std::uint32_t kMark = 0x5A17C3E9u;
+    Rng rng{0xFACADEull};
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        // Whole 255ths have to come back as the same byte; the others reach the clamp and the
+        // rounding. What NaN packs to is not documented, so it is left out.
+        alignas(32) float color[kShaderBatchGroups][4][kShaderBatchLanes];
+        for (auto& batch : color)
+            for (auto& comp : batch)
+                for (float& x : comp) {
+                    x = rng.Chance(50) ? static_cast<float>(rng.In(0, 255)) / 255.0f
+                                       : RandomValue(rng);
+                    if (std::isnan(x)) x = 0.0f;
+                }
+        const int groups = rng.In(1, kShaderBatchGroups);
+        for (ShaderBatchForm form : BatchForms()) {
+            SetShaderBatchForm(form);
+            alignas(32) std::uint32_t out[kPixels];
+            for (std::uint32_t& pixel : out) pixel = kMark;
+            PackShaderColors(color[0], out, groups);
+            for (int i = 0; i < kPixels; ++i) {
+                // Pixels past the last group keep the mark.
+                std::uint32_t want = kMark;
+                if (i < groups * kShaderBatchLanes) {
+                    want = 0;
+                    for (int c = 0; c < 4; ++c) {
+                        const float x = color[i / kShaderBatchLanes][c][i % kShaderBatchLanes];
+                        const float clamped = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+                        want |= static_cast<std::uint32_t>(clamped * 255.0f + 0.5f)
+                                << kChannelShift[c];
+                    }
+                }
+                ASSERT_EQ(out[i], want) << "iteration " << iteration << " form "
+                                        << static_cast<int>(form) << " pixel " << i << " of "
+                                        << groups * kShaderBatchLanes;
+            }
+        }
+    }
 }
 
 namespace {
